Parsing pattern rows in the tune listing does far more work than the text needs. A listing is mostly rows, yet an ordinary row is copied whole, then copied again character by character into separate strings, and it passes through a string stream for the line and another for each of its four cells.

Make row parsing cheap, so that a plain row of short fields needs no string streams and no heap allocation. The compiled module must stay the same, and malformed listings must still be refused with the same messages and line numbers.

The hot path here is the pattern row. The title, sample, order and pattern lines occur a handful of times in a listing, while a pattern can have up to 64 rows with four cells each. Whatever parse_line, parse_row and parse_cell do per line or per cell therefore dominates the parsing time, and at present most of that work is set-up and copying, not interpretation.

For one row, parse_line takes its std::string by value, so the line is copied on entry. It then builds an std::istringstream only to read the first word. parse_row goes through the line one character at a time, appends each character to the last string of a std::vector, and lets that vector grow from one element to five. Finally parse_cell builds another std::istringstream for each cell to separate at most three short words. That makes five stream constructions per row, and each of them sets up a stream buffer and a locale and copies its text.

None of this copying is needed, because the fields are contiguous pieces of a line that outlives the call. std::string_view fits that exactly: parse_line, parse_row and parse_cell can all take views, and splitting becomes a matter of finding positions. The header declares compile_tune with std::string and that stays, since the std::string that compile_tune reads each line into converts to a view implicitly. Nothing may keep a view after the line is done, and nothing does: the fields are consumed within parse_row, and the words that go further are copied into strings.

For the cells I want a small function that takes the next word off the front of a view and returns an empty view when no word is left. It has to split exactly as operator>> does, so it must treat tab, newline, vertical tab, form feed and carriage return as separators as well as the space. The carriage return matters in practice: a listing saved with CRLF line ends leaves one at the end of the last cell, and today the stream skips it. Splitting on spaces alone would turn it into an extra word or a bad effect. This matches the stream under the classic locale, and the tools probably never install another.

I keep note, instrument and effect as std::string instead of carrying views further down. number and probably also the note lookup take const std::string&, and their error messages are built from such strings. Words of two to seven characters fit the small-string buffer of the usual standard libraries, so these copies allocate nothing. Converting every helper to views would touch much more code for no real gain, and std::stoi needs a std::string anyway.

In parse_row the number of fields is fixed, so a std::array of CHANNELS + 1 views can replace the vector. I count the bars first and refuse any number other than CHANNELS, which is the same condition as the present comparison of fields.size() with CHANNELS + 1. Doing this before the split keeps the order of the errors: a missing pattern is reported first, then a wrong field count, then a bad row number. The last field has no bar after it, so the search result has to be clamped to the end of the line.

Take the row "12 | C-4 01 C20 | --- | --- | ---". The present code builds the strings "12 ", " C-4 01 C20 " and three more, and a stream then yields "C-4", "01", "C20" and an empty extra. The new code finds four bars, makes five views with the same contents, and takes the same three words, after which the fourth is empty. If the line ends with one more bar, the vector reaches six fields today and the row fails with "a row has a number and four cells". The new code counts five bars and fails with the same text.

The row number needs care. Today std::remove drops every space in the first field, not only the outer ones, so "1 2" reads as 12. That is odd, but changing it is not the purpose here, so I copy the field into a short string and remove the spaces in the same way before calling number.

That leaves the stream in parse_line. No keyword begins with a digit, so a line whose first non-blank character is a digit can go straight to parse_row, and the stream is then built only for the other lines. A first word such as "+5" still takes the old way through the keyword chain and ends in parse_row as before, so no accepted spelling is lost. The comment stripping runs before this decision and only has to shorten the view instead of resizing a copy.

The tests should pin equivalence, not speed. The test that reproduces the assets from tune.txt covers the ordinary path well. Beyond that, I would check that a row with tabs between the words of a cell and a trailing carriage return gives the same bytes as its plain form, that three and five bars are both refused with the line number, that a fourth word in a cell is still refused, and that a comment after a row is still ignored.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/modconv/module_writer.h"
 #include "tools/modconv/native_module.h"
@@ -33,6 +34,19 @@
     const Voice* voice = nullptr;
     uint8_t volume = 0;
 };
+
+// The characters a stream skips between words, so that cells split as the keyword lines do.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text; an empty word means that none is left. The word
+// points into the same characters as the text, so nothing is copied.
+std::string_view next_word(std::string_view& text) {
+    const size_t begin = std::min(text.find_first_not_of(WHITESPACE), text.size());
+    const size_t end = std::min(text.find_first_of(WHITESPACE, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
 
 struct Parser {
     const std::vector<Voice>& voices;
@@ -76,12 +90,13 @@
         return uint8_t(index);
     }
 
-    void parse_cell(const std::string& text, int channel, PatternCell& cell) {
-        std::istringstream in(text);
-        // Fields a cell leaves out stay empty and are treated as its placeholders are.
-        std::string note, instrument, effect, extra;
-        in >> note >> instrument >> effect >> extra;
-        if (!extra.empty()) fail("a cell has more than three fields");
+    void parse_cell(std::string_view text, int channel, PatternCell& cell) {
+        // Fields a cell leaves out stay empty and are treated as its placeholders are. They are
+        // short enough for a string to hold them without allocating.
+        const std::string note(next_word(text));
+        const std::string instrument(next_word(text));
+        const std::string effect(next_word(text));
+        if (!next_word(text).empty()) fail("a cell has more than three fields");
         // The instrument is handled before the note and the slide, because note_index measures
         // both against the channel's current sample. Naming a sample without a note still changes
         // it for later rows.
@@ -115,22 +130,23 @@
         cell.parameter = uint8_t(number(effect.substr(1), 16));
     }
 
-    void parse_row(const std::string& line) {
+    void parse_row(std::string_view line) {
         if (patterns.empty()) fail("a row before the first pattern");
-        // Starts with one field and every '|' opens another, so four bars give the row number and
-        // four cells. A closing bar at the end of the line would make a sixth field and be
-        // refused.
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == '|')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
-        if (fields.size() != CHANNELS + 1) fail("a row has a number and four cells");
+        // Four bars part the row number and the four cells. A closing bar at the end of the line
+        // would be a fifth and is refused.
+        if (std::count(line.begin(), line.end(), '|') != CHANNELS)
+            fail("a row has a number and four cells");
+        std::array<std::string_view, CHANNELS + 1> fields;
+        for (std::string_view& field : fields) {
+            // The last field has no bar after it and runs to the end of the line.
+            const size_t bar = std::min(line.find('|'), line.size());
+            field = line.substr(0, bar);
+            line.remove_prefix(std::min(bar + 1, line.size()));
+        }
         // The spaces round the row number have to go, as number() refuses trailing characters.
-        int row = number(
-            std::string(fields[0].begin(), std::remove(fields[0].begin(), fields[0].end(), ' ')));
+        std::string row_text(fields[0]);
+        row_text.erase(std::remove(row_text.begin(), row_text.end(), ' '), row_text.end());
+        const int row = number(row_text);
         if (row < 0 || row >= ROWS) fail("row number out of 0..63");
         for (int channel = 0; channel < CHANNELS; ++channel) {
             parse_cell(fields[size_t(channel) + 1], channel,
@@ -138,16 +154,23 @@
         }
     }
 
-    void parse_line(std::string line) {
+    void parse_line(std::string_view line) {
         // A comment starts at a '#' that begins a word; the '#' of a note name such as G#4
         // does not.
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '#' && (i == 0 || line[i - 1] == ' ')) {
-                line.resize(i);
+                line = line.substr(0, i);
                 break;
             }
         }
-        std::istringstream in(line);
+        // Most lines are rows. No keyword begins with a digit, so a line that does is a row and
+        // needs no stream.
+        const size_t first = line.find_first_not_of(WHITESPACE);
+        if (first != std::string_view::npos && line[first] >= '0' && line[first] <= '9') {
+            parse_row(line);
+            return;
+        }
+        std::istringstream in{std::string(line)};
         std::string keyword;
         // Blank lines and lines holding only a comment end here.
         if (!(in >> keyword)) return;
